Several tests of the application, scaling and chat option pages miss the edge inputs where a wrong rule would still pass. Please cover these:

- polling switched back on;
- a stored language that has its file;
- a half percent that must round up to the even number;
- a bare percent sign;
- a stored percent that is already in the list;
- OK pressed on an unchanged odd resolution;
- a new key typed over one that cannot be opened;
- a slider between -1 and 0.

These are the places where a page could quietly change or lose a setting. The existing checks should stay as strict as they are.

These tests mostly check the obvious direction of each rule, so I look for inputs where a plausible mistake in a page would go unnoticed. The program itself probably behaves correctly in all of these cases. What is missing is a test that would fail if it stopped doing so. Everything I expect therefore has to follow from the existing checks, their comments or the documented contracts of the functions called.

The polling test turns the switch off and checks that the six dependent controls are disabled. It never turns the switch on again. A page that only disables the controls and never gives them back would pass. I click a second time and expect all six to be enabled, then click a third time and expect them to be disabled. The third click matters because the check of the emptied interval further down describes the spin edit as disabled, so the page has to be in the off state when the test reaches it.

In the language test, both cases store Klingon, which has no file. Nothing covers the ordinary case of a stored language that is present in the folder. A page that always appended the stored name to a list with entries, or that opened on the first entry whatever was stored, would pass today. With Suomi stored and the same folder, the list should be Deutsch and Suomi only, and OK without a choice should leave Suomi stored. Suomi is the better name for this than Deutsch, because it is not the first entry and so exposes a page that ignores the stored value.

That case does not fit the present loop, which stores a fixed language and chooses index 1 whenever the list is not empty. I give each case its own stored language and its own choice, with -1 meaning that OK is pressed without choosing. The two existing cases keep their inputs and expectations: the first still chooses index 1 and the second still chooses nothing. The comments that describe the reset and the choice have to change too, since they explain the old fixed values.

The percent test has one exact half in its table: 108 pixels per inch is 112.5 percent and must give 112. Rounding halves down also gives 112, and the other four inputs are not halves, so the test name promises more than the table proves. An input of 132 is 137.5 percent. Rounding halves to even gives 138, while rounding them down gives 137, so this value separates the two rules. I also add 156, which is 162.5 percent and must give 162, so that halves rounding down appear twice in the table.

The same table can check the way back. A rounded percent is off by at most half a percent, which is 0.48 pixels per inch, so converting it back and rounding always returns the original whole number. For example, 138 percent of 96 is 132.48, which gives 132, and 112 percent is 107.52, which gives 108. Checking this inside the existing loop covers every row without a second table. It also states why the page may store a resolution through a percent text at all.

For invalid percent texts, the table has a letter before the sign and an empty text. A bare percent sign lies between them: it is not empty, but nothing is left once the sign is gone. The contract says that a text that is no number counts as 100 percent, so I expect 96.

On the scaling page, the second visit reads only the current text, 175%, after 168 was stored. If the page added the stored percent without looking for it first, 175% would be listed twice and the current text would still be right. I compare the whole list there, which should hold the eight fixed entries. I also check that the combo is disabled after the click on Auto, because that visit clicks Auto and so far checks only what OK stores.

A third visit then covers an odd resolution that the user leaves alone. With Scaling 1 and 132 pixels per inch stored, the page should show 138%, list it between 125% and 150%, and store 1 and 132 again on OK. The function test proves that the arithmetic survives the round trip, but only the page test proves that the page does. Without it, a page that snapped to the nearest fixed entry when OK is pressed would go unnoticed.

The chat test with the foreign key shows that OK keeps a sealed text that this user cannot open. The opposite case is open: a page that kept such a text whatever was typed would also pass, and the user could never replace the key. I open the page again, type a key and expect the stored text to be sealed and to open to exactly what was typed. A last visit checks that the edit now shows that key.

The slider labels are checked at 0.7, -1.5 and -2.0. None of these lies between -1 and 0, where a label built from whole part and remainder loses its sign: -5 tenths would read 0.5, while the other three still come out right. Starting from -2.0, fifteen Right presses should give -0.5 and five more should give 0.0. I use the presence penalty slider for this, because the temperature and frequency values are compared after OK and must stay where they are.

I leave out one tempting case, namely pressing OK with the missing language still selected. What the page stores then probably is the plain name, but nothing I rely on here states it, so that still has to be checked in the page first. I also keep the new checks inside the existing tests instead of creating separate ones. Each of them continues a state that its test has already set up, and the reader finds both directions of a rule together.

@@ -83,6 +83,14 @@
   for (const char* LName : LFollowing)
     EXPECT_FALSE(Get(LName)->isEnabled()) << LName;
   EXPECT_TRUE(Get("CheckBoxAutomaticallyReloadFile")->isEnabled());
+  // Turning polling on again gives all six back. The third click returns to the off state, which
+  // the rest of the test needs.
+  Click("CheckBoxPollFileChanges");
+  for (const char* LName : LFollowing)
+    EXPECT_TRUE(Get(LName)->isEnabled()) << LName;
+  Click("CheckBoxPollFileChanges");
+  for (const char* LName : LFollowing)
+    EXPECT_FALSE(Get(LName)->isEnabled()) << LName;
   // An empty interval in the now disabled spin edit is still read on OK and falls back to 1000.
   Retype("SpinEditPollingInterval", "");
   Ok();
@@ -110,26 +118,31 @@
   struct TCase
   {
     QString Folder;
+    QString Language;
     QStringList Items;
+    int Choice; // -1 presses OK without choosing
     const char* Stored;
   };
-  // A stored language without its file is offered as not found.
-  const TCase LCases[] = {{LDir.path(), {"Deutsch", "Suomi", "Klingon (not found)"}, "Suomi"},
-                          {LDir.filePath(QStringLiteral("none")), {}, "Klingon"}};
+  // A stored language without its file is offered as not found. One that has its file is listed
+  // once, like any other.
+  const TCase LCases[] = {
+      {LDir.path(), QStringLiteral("Klingon"), {"Deutsch", "Suomi", "Klingon (not found)"}, 1, "Suomi"},
+      {LDir.filePath(QStringLiteral("none")), QStringLiteral("Klingon"), {}, -1, "Klingon"},
+      {LDir.path(), QStringLiteral("Suomi"), {"Deutsch", "Suomi"}, -1, "Suomi"}};
   for (const TCase& LCase : LCases)
   {
     SetLanguagesPath(LCase.Folder);
-    // Reset before every case, because the first case's OK stores Suomi.
-    Store("Language", QStringLiteral("Klingon"));
+    // Stored before every case, because the OK of the case before may have left another language.
+    Store("Language", LCase.Language);
     Open(CApplication);
     // In the first case the two names come sorted, followed by the stored language marked as
     // missing. In the second case the folder does not exist, so nothing is listed, not even the
+    // stored language. In the third case the stored language is one of the two names.
+    EXPECT_EQ(Items(Get<QComboBox>("ComboBoxLanguage")), LCase.Items);
+    // Index 1 is Suomi in the first case. The other two cases choose nothing, and OK keeps the
     // stored language.
-    EXPECT_EQ(Items(Get<QComboBox>("ComboBoxLanguage")), LCase.Items);
-    // Index 1 is Suomi in the first case. With an empty list there is nothing to choose, and OK
-    // keeps Klingon.
-    if (!LCase.Items.isEmpty())
-      Choose("ComboBoxLanguage", 1);
+    if (LCase.Choice >= 0)
+      Choose("ComboBoxLanguage", LCase.Choice);
     Ok();
     EXPECT_EQ(Stored("Language"), LCase.Stored);
   }
@@ -168,20 +181,26 @@
 }
 
 // ScalingPercentOf gives pixels per inch as a percent of 96. For example, 108 gives 112.5, which
-// rounds to the even 112, and 110 gives 114.58, which rounds to 115.
+// rounds to the even 112, and 110 gives 114.58, which rounds to 115. The half of 132, 137.5, rounds
+// up to the even 138.
 TEST_F(OptionsApplicationPages, PercentsRoundHalvesToEven)
 {
   const struct
   {
     int Pixels, Percent;
-  } LCases[] = {{96, 100}, {108, 112}, {110, 115}, {168, 175}, {288, 300}};
+  } LCases[] = {{96, 100}, {108, 112}, {110, 115}, {132, 138}, {156, 162}, {168, 175}, {288, 300}};
   for (const auto& LCase : LCases)
+  {
     EXPECT_EQ(ScalingPercentOf(LCase.Pixels), LCase.Percent) << LCase.Pixels;
+    // Half a percent is less than half a pixel per inch, so the rounded percent leads back.
+    const QString LText = QString::number(LCase.Percent) + QLatin1Char('%');
+    EXPECT_EQ(ScalingPixelsPerInchOf(LText), LCase.Pixels) << LCase.Percent;
+  }
   const struct
   {
     const char* Text;
     int Pixels;
-  } LTexts[] = {{"175%", 168}, {" 1 25 %", 120}, {"x%", 96}, {"", 96}};
+  } LTexts[] = {{"175%", 168}, {" 1 25 %", 120}, {"x%", 96}, {"%", 96}, {"", 96}};
   for (const auto& LCase : LTexts)
     EXPECT_EQ(ScalingPixelsPerInchOf(QLatin1String(LCase.Text)), LCase.Pixels) << LCase.Text;
 }
@@ -210,11 +229,26 @@
   Open(CScaling);
   EXPECT_TRUE(Get<QAbstractButton>("RadioButtonPercent")->isChecked());
   EXPECT_EQ(Get<QComboBox>("ComboBoxPercent")->currentText(), "175%");
+  // 175% is in the list anyway, so the stored percent is not listed a second time.
+  EXPECT_EQ(Items(Get<QComboBox>("ComboBoxPercent")),
+            (QStringList{"100%", "125%", "150%", "175%", "200%", "225%", "250%", "300%"}));
   // Auto stores Scaling 0 and 96 pixels per inch, whatever the combo shows.
   Click("RadioButtonAuto");
+  EXPECT_FALSE(Get("ComboBoxPercent")->isEnabled());
   Ok();
   EXPECT_EQ(Stored("Scaling"), "0");
   EXPECT_EQ(Stored("PixelsPerInch"), "96");
+
+  // 132 pixels per inch is shown rounded as 138%. OK without a new choice keeps the 132.
+  Store("Scaling", QStringLiteral("1"));
+  Store("PixelsPerInch", QStringLiteral("132"));
+  Open(CScaling);
+  EXPECT_EQ(Get<QComboBox>("ComboBoxPercent")->currentText(), "138%");
+  EXPECT_EQ(Items(Get<QComboBox>("ComboBoxPercent")),
+            (QStringList{"100%", "125%", "138%", "150%", "175%", "200%", "225%", "250%", "300%"}));
+  Ok();
+  EXPECT_EQ(Stored("Scaling"), "1");
+  EXPECT_EQ(Stored("PixelsPerInch"), "132");
 }
 
 // On the directory pages, empty margin and indent fall back to 2 and 20. A stored
@@ -320,6 +354,15 @@
   Ok();
   EXPECT_EQ(Stored("AIChatAPI"), "OpenAI");
   EXPECT_EQ(Stored("AIChatAPIKeyOpenAI"), LForeign);
+
+  // A key typed into the empty edit does replace the foreign one, and the next visit shows it.
+  Open(CAIChat);
+  Retype("EditAPIKey", QStringLiteral("sk-own"));
+  Ok();
+  EXPECT_TRUE(IsSealedSecret(Stored("AIChatAPIKeyOpenAI")));
+  EXPECT_EQ(Unsealed(Stored("AIChatAPIKeyOpenAI")), "sk-own");
+  Open(CAIChat);
+  EXPECT_EQ(Get<QLineEdit>("EditAPIKey")->text(), "sk-own");
 }
 
 // The reveal action is a child of the key edit. Each trigger flips the echo mode between Password
@@ -355,10 +398,13 @@
   };
   // Each Left press moves a slider one tenth. Three presses take the temperature to 0.7 and
   // fifteen take the frequency penalty to -1.5, while the presence penalty label reads -2.0 after
-  // 25 presses.
+  // 25 presses. Right presses then take it back up: between -1 and 0 the label keeps its sign, and
+  // at zero it has none.
   const TCase LCases[] = {{"TrackBarTemperature", "LabelTemperatureValue", Qt::Key_Left, 3, "0.7"},
                           {"TrackBarFrequencyPenalty", "LabelFrequencyPenaltyValue", Qt::Key_Left, 15, "-1.5"},
-                          {"TrackBarPresencePenalty", "LabelPresencePenaltyValue", Qt::Key_Left, 25, "-2.0"}};
+                          {"TrackBarPresencePenalty", "LabelPresencePenaltyValue", Qt::Key_Left, 25, "-2.0"},
+                          {"TrackBarPresencePenalty", "LabelPresencePenaltyValue", Qt::Key_Right, 15, "-0.5"},
+                          {"TrackBarPresencePenalty", "LabelPresencePenaltyValue", Qt::Key_Right, 5, "0.0"}};
   for (const TCase& LCase : LCases)
   {
     auto* LSlider = Get<QSlider>(LCase.Slider);
